The tests for joining two parcels do not cover a join that the database itself refuses over a book link, and they do not cover answering "Ok" when the join asks whether to delete the joined parcel. Please cover both. A refused join must leave both parcels with what they had, with the register still on the current parcel. The same join, repeated once the refusal is lifted, must go through and remove the other parcel. Lifting the refusal should also fail visibly when it does not work, because today its result is ignored.

The join promises two things that I want pinned down here. As RecordCommands.h describes it, Records::Join moves everything in one transaction, and a failure undoes it all and leaves the query on the current parcel. After a question, the emptied parcel is then deleted. A refusal by the server partway through is the hardest case for the first promise, and the "Ok" answer is the only one that reaches the deletion in the second.

I need a refusal that probably comes late, when much has already been moved. The header lists document links after holders and contours, and says that a link the current parcel already holds is deleted instead of moved. A book record held by both parcels therefore forces a DELETE on BookLnk. refuseDelete takes a table and a condition on OLD, so it can refuse exactly that statement. I put the condition on ID_BookRec = 1 and not on the parcel key, so the test does not depend on how the join picks the row to delete.

Repeating the join requires taking the trigger off again. At present SelectedPointsAllOrNone does this inline, with a bare QSqlQuery whose exec result is dropped. If that DROP TRIGGER failed, the next DeleteKeys would be refused and the test would stop on a VlmError about the refusal, not about the drop. A second copy of that statement in the new test would repeat the weakness, so I give refuseDelete a counterpart, allowDelete, and use it in both tests. The comment that tells the caller to drop the trigger by name then has to point to allowDelete.

For the existing test the statement stays the same. On PostgreSQL, allowDelete with "Point" produces DROP TRIGGER refuse_delete ON point, which is the text written inline now, and on SQLite it is DROP TRIGGER refuse_delete in both versions. With "BookLnk" the PostgreSQL text ends in ON booklnk, lower-cased in the same way as the point table. The difference shows only on failure: today nothing is reported at that place, while allowDelete fails the test with the text of lastError(). As ASSERT_TRUE returns only from the helper, the calling test still runs on, already marked as failed.

TestDb also has failOn and stopFailing for injected failures. I stay with refuseDelete because this file already relies on it, and because its fixed trigger name makes the counterpart a single statement. Moving the point test to another mechanism would be a separate change with no gain for the join.

The values are small enough to follow. Parcel a starts with book record 1, and parcel b with records 1 and 2, one contour, one holder and one GosaktLnk row. After the refused join, a must still have record 1 and b records 1 and 2, and b must still own its single row in UserRec, Polygon and GosaktLnk. After the repeated join, a has records 1 and 2, BookLnk holds two rows in all, a has two contours, and the Object row of b is gone.

The prompt matters as well. The expectation for the deletion question is queued only after the refused join has been checked. ScriptedPrompt fails the test on a prompt nobody expected, so a join that asked about deleting b before failing would be caught. In the second run the question must contain the address of b and is answered with MbOk, and pending() must be 0 at the end, which shows that the question was really asked.

I do not check which parcel is current after b has been deleted, because the header promises the position only for a failure. I also leave the log of holder changes out of the refused case, since whether its entries belong to the same transaction still has to be checked. The test runs on both back ends like its neighbours, which is useful here because the trigger is created and dropped differently on each.

@@ -40,8 +40,8 @@
 };
 
 // Makes the database itself refuse to delete the rows of `table` that match `when`, an SQL
-// condition on OLD. The trigger has the fixed name refuse_delete, which the caller drops by name.
-// On SQLite a second call without that drop would fail, since the name would be taken.
+// condition on OLD. The trigger has the fixed name refuse_delete, which allowDelete() drops. On
+// SQLite a second call without that drop would fail, since the name would be taken.
 void refuseDelete(RegisterDb& db, const char* table, const QString& when) {
     QSqlQuery q(db.m.conn().database());
     const QString t = QString::fromLatin1(table);
@@ -65,6 +65,16 @@
     // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failure here,
     // already marked as failed.
     ASSERT_TRUE(ok) << q.lastError().text().toStdString();
+}
+
+// Takes the refusal of refuseDelete() off `table`, so that a test can repeat the refused command.
+void allowDelete(RegisterDb& db, const char* table) {
+    QSqlQuery q(db.m.conn().database());
+    // PostgreSQL needs the table named in DROP TRIGGER, SQLite does not.
+    QString sql = QStringLiteral("DROP TRIGGER refuse_delete");
+    if (db.m.isPg())
+        sql += QStringLiteral(" ON ") + QString::fromLatin1(table).toLower();
+    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 } // namespace
 
@@ -206,10 +216,8 @@
     // points.
     EXPECT_EQ(db.dm().TbPoint->recordCount(), 3);
     // The second DeleteKeys uses the same keys and would be refused again with the trigger in
-    // place. PostgreSQL needs the table named in DROP TRIGGER, SQLite does not.
-    QSqlQuery(db.m.conn().database())
-        .exec(db.m.isPg() ? QStringLiteral("DROP TRIGGER refuse_delete ON point")
-                          : QStringLiteral("DROP TRIGGER refuse_delete"));
+    // place.
+    allowDelete(db, "Point");
     Details::DeleteKeys(g, keys);
     EXPECT_EQ(db.count("Select Count(*) From Point"), 0);
 }
@@ -430,6 +438,48 @@
     EXPECT_EQ(prompt.pending(), 0);
 }
 
+// The database refuses to delete the book link both parcels hold: the join
+// is undone as a whole. Repeated without the refusal it goes through, and
+// "Ok" at the deletion removes B.
+VLM_BOTH_BACKENDS(ParcelCommands, JoinRefusedByTheDatabaseThenRepeated, DbKind kind) {
+    CommandDb db(kind);
+    const int a = db.parcel;
+    const int b = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0, u("вул. Садова, 2"));
+    db.addContour(b, {{1, 1}, {1, 2}, {2, 2}});
+    db.addHolder(b);
+    db.m.run("Insert Into GosaktLnk (ID_Gosakt, ID_User, ID_Object) Values (1, 1, ?)", {b});
+    db.m.run("Insert Into BookLnk (ID_BookRec, ID_Object) Values (1, ?)", {a});
+    db.m.run("Insert Into BookLnk (ID_BookRec, ID_Object) Values (1, ?)", {b});
+    db.m.run("Insert Into BookLnk (ID_BookRec, ID_Object) Values (2, ?)", {b});
+    db.open();
+    const auto books = [&](int parcel) {
+        return TestDb::runAll(db.m.conn(),
+                              "Select ID_BookRec From BookLnk Where ID_Object = ? Order By ID_BookRec",
+                              {parcel});
+    };
+    ScriptedPrompt prompt; // the refused join must not ask about deleting B
+    refuseDelete(db, "BookLnk", QStringLiteral("OLD.ID_BookRec = 1"));
+    EXPECT_THROW(Records::Join(b), VlmError);
+    EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), a);
+    for (const char* table : {"UserRec", "Polygon", "GosaktLnk"})
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From %1 Where ID_Object = ?")
+                               .arg(QString::fromLatin1(table)),
+                           {b}),
+                  1)
+            << table;
+    EXPECT_EQ(books(a), (QVariantList{1}));
+    EXPECT_EQ(books(b), (QVariantList{1, 2}));
+
+    allowDelete(db, "BookLnk");
+    prompt.expect(u("Удалить присоединяемый участок вул. Садова, 2 ?"), MbOk);
+    EXPECT_TRUE(Records::Join(b));
+    EXPECT_EQ(books(a), (QVariantList{1, 2}));
+    EXPECT_EQ(db.count("Select Count(*) From BookLnk"), 2);
+    EXPECT_EQ(db.count("Select Count(*) From Polygon Where ID_Object = ?", {a}), 2);
+    EXPECT_EQ(db.count("Select Count(*) From Object Where ID_Object = ?", {b}), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
 // Right 22 is granted, so only the absence of 21 stands in the way. Each command must return false
 // before asking anything, and the parcel and its contour must still be stored afterwards.
 VLM_BOTH_BACKENDS(ParcelCommands, DeletionsNeedRight21, DbKind kind) {
